When the wake helper cannot narrow itself to CAP_WAKE_ALARM, the refusal gives only the system error, normally "Operation not permitted". That reads the same whether the program file was never given its file capability, the helper was started with no-new-privileges, its bounding set leaves the capability out, or the file sits on a nosuid mount. Each needs a different remedy. If the helper lacks the capability, its refusal should go on to say which of these is the likely cause. The present wording should stay as the start of the message, and a helper that may run today must still run.

The last step of keepOnlyWakeAlarm is a capset call that asks for CAP_WAKE_ALARM alone. The comment above it already states the main way it goes wrong: capset cannot add to the permitted set, so the call fails when the file capability did not grant CAP_WAKE_ALARM. The code returns failed("cannot keep CAP_WAKE_ALARM alone"), which is that phrase with the text of errno after it. For a missing capability the errno is EPERM, so the user reads "Operation not permitted" and nothing about the cause.

Several situations lead to that one text. The program file may never have been given cap_wake_alarm+ep, for instance after it was copied or rebuilt. The helper may have been started by something that had already set no-new-privileges, in which case a file capability grants nothing new. The file may be on a file system mounted nosuid, where the kernel ignores file capabilities. Or the bounding set may leave the capability out, which also affects a helper run as root in a restricted environment. Setting the file capability again cures only the first.

The kernel can answer all of these questions cheaply, but two of them have to be asked early. keepOnlyWakeAlarm sets no-new-privileges itself, and it empties the bounding set where the helper may do that. If I looked at either after the capset failure, I would partly be reading the helper's own work: no-new-privileges would always be set, and for root the bounding set would be empty. So startingPrivileges() reads both at the top of the function, before the first change, and the result is kept for the failure branch.

The comment on the first prctl call begins with "First", which is no longer quite right once two queries run ahead of it. I reword it to say that this is the first change. The two queries only read state, so setting no-new-privileges still comes before anything else the function alters.

I considered refusing up front, as soon as the permitted set turns out to lack the capability. That would move the decision from capset to a second check of my own, and the two could disagree. Leaving capset as the judge means that the new queries cannot turn a successful start into a refusal. They only add words to a refusal that is already happening.

The failure branch therefore needs to know whether the permitted set lacks CAP_WAKE_ALARM. The existing capget code answers a similar question for the effective set only. The effective set is the wrong one here, because capset can raise a capability that is permitted but not yet effective. I turn the query into isInOwnSet, which takes a pointer to the member of __user_cap_data_struct to look at, and I build hasEffective and lacksPermitted on top of it.

The two wrappers treat a failed capget differently. hasEffective keeps its present answer, which is that a failed query counts as not holding the capability. For lacksPermitted the safe answer is the reverse: if the query fails, I do not know that the capability is missing, so I should not claim it is. That is why isInOwnSet returns std::optional<bool> and each wrapper supplies its own default. It also covers the case where the capability is permitted and capset fails for some other reason, such as a system call filter; there the message stays as it is today.

The order of the causes matters because more than one can hold at once. The bounding set comes first, since no remedy applied to the file helps while that set leaves the capability out. No-new-privileges comes next, then the nosuid mount, and the missing file capability is what remains when none of the others is seen. That last answer is an inference, so the request rightly speaks of a likely cause.

Each of the three queries can itself fail, and a failure should not be taken for a cause. PR_CAPBSET_READ answers 0 only when the capability is left out, and a kernel that does not know the number answers -1 with EINVAL, so I compare with 0 and nothing else. PR_GET_NO_NEW_PRIVS counts only when it answers 1. The mount check calls statvfs on /proc/self/exe, which follows the link to the running file; without /proc the call fails, and the helper is treated as not being on a nosuid mount.

Take a helper run by user 1000 from a file that has the capability, but started with no-new-privileges set. Under the present lines the refusal is "cannot keep CAP_WAKE_ALARM alone: Operation not permitted". Under the new lines the same text is followed by "; the helper lacks that capability: it was started with no-new-privileges set, so its file cannot grant a capability". CAP_WAKE_ALARM is number 35, so lacksPermitted looks at word 1, bit 3 of the permitted set, finds it clear, and the saved starting state supplies the cause.

Now take a helper run as root that holds CAP_SETPCAP but whose bounding set lacks number 35. The present lines give the same "Operation not permitted". The new lines end with "the bounding set it was started with leaves that capability out". Had I read the bounding set late, a root helper on a file system mounted nosuid could get that same ending merely because it had emptied the set itself, so the early read is what makes this answer trustworthy.

The errno handling needs care. failed() reads errno when it is called, and the capget, statvfs and string work that follow may all overwrite it. The branch therefore builds the familiar text first and appends the cause afterwards. I also put the spelling cap_wake_alarm+ep into one constant, kFileCapability, because the advice on a missing file capability and the mixedIds refusal should name the same thing; the text that mixedIds returns is unchanged.

The signatures stay as they are, and the helper's main takes the refusal as an optional string, so it needs no change. The existing unit checks on mixedIds should still pass, since ids of 1000, 0, 0 give the same sentence. For the new behaviour, a test would start the helper with no-new-privileges already set and without the capability, then check that the refusal begins with the old text and names that cause. A second one, run as root with the capability dropped from the bounding set, would pin down that the bounding set is named as the cause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,22 +20,34 @@
 constexpr int kCapabilityWords = _LINUX_CAPABILITY_U32S_3;
 // Two words of 32 bits, so capability numbers 0 to 63 are tried when dropping.
 constexpr int kMostCapabilities = 32 * kCapabilityWords;
+// What the helper's file must be given, as setcap spells it.
+constexpr const char* kFileCapability = "cap_wake_alarm+ep";
 
 // Reads errno when called, so it must come straight after the failing call.
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Asks the kernel for this thread's own sets; a failed query counts as not holding the capability.
-// CAP_SETPCAP, number 8, is bit 8 of word 0.
-bool hasEffective(int capability) {
+// Asks the kernel whether a capability is in one of this thread's own sets; nothing when the query
+// fails. CAP_SETPCAP, number 8, is bit 8 of word 0.
+std::optional<bool> isInOwnSet(int capability, __u32 __user_cap_data_struct::*set) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[kCapabilityWords] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return std::nullopt;
     }
     const auto word = static_cast<unsigned>(capability) / 32;
-    return (data[word].effective & (1U << (static_cast<unsigned>(capability) % 32))) != 0;
+    return (data[word].*set & (1U << (static_cast<unsigned>(capability) % 32))) != 0;
+}
+
+// A failed query counts as not holding the capability.
+bool hasEffective(int capability) {
+    return isInOwnSet(capability, &__user_cap_data_struct::effective).value_or(false);
+}
+
+// A failed query does not count as lacking it: a refusal must not claim what was not seen.
+bool lacksPermitted(int capability) {
+    return !isInOwnSet(capability, &__user_cap_data_struct::permitted).value_or(true);
 }
 
 // Only with CAP_SETPCAP; the kernel answers EINVAL past its last capability.
@@ -54,6 +67,41 @@
         }
     }
     return std::nullopt;
+}
+
+// What the helper was started with; keepOnlyWakeAlarm changes both, so they are read before it does.
+struct StartingPrivileges {
+    bool noNewPrivileges = false;
+    bool wakeAlarmInBoundingSet = true;
+};
+
+StartingPrivileges startingPrivileges() {
+    StartingPrivileges start;
+    start.noNewPrivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    // Only 0 means left out; a kernel that does not know the capability answers EINVAL.
+    start.wakeAlarmInBoundingSet = prctl(PR_CAPBSET_READ, CAP_WAKE_ALARM, 0, 0, 0) != 0;
+    return start;
+}
+
+// A failed query, as where /proc is not mounted, counts as not being on such a mount.
+bool isOnNosuidMount() {
+    struct statvfs fileSystem = {};
+    return statvfs("/proc/self/exe", &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0;
+}
+
+// The likely cause when CAP_WAKE_ALARM is not permitted. The bounding set comes first: while it
+// leaves the capability out, nothing done to the file helps.
+std::string whyWakeAlarmIsMissing(const StartingPrivileges& start) {
+    if (!start.wakeAlarmInBoundingSet) {
+        return "the bounding set it was started with leaves that capability out";
+    }
+    if (start.noNewPrivileges) {
+        return "it was started with no-new-privileges set, so its file cannot grant a capability";
+    }
+    if (isOnNosuidMount()) {
+        return "its file is on a file system mounted nosuid, where file capabilities are ignored";
+    }
+    return std::string("its file needs the file capability ") + kFileCapability;
 }
 
 }  // namespace
@@ -90,11 +138,13 @@
            std::to_string(oneUser ? ids.effectiveGroup : ids.effectiveUser) + ", " +
            std::to_string(oneUser ? ids.savedGroup : ids.savedUser) +
            "); the helper must not be set-user-ID or set-group-ID, only given the file "
-           "capability cap_wake_alarm+ep";
+           "capability " + kFileCapability;
 }
 
 std::optional<std::string> keepOnlyWakeAlarm() {
-    // First, so nothing done from here on can gain privileges through exec.
+    // Read before anything changes, to explain a refusal at the end.
+    const StartingPrivileges start = startingPrivileges();
+    // The first change, so nothing done from here on can gain privileges through exec.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return failed("cannot set no-new-privileges");
     }
@@ -117,7 +167,13 @@
     // capset cannot add to the permitted set, so this fails when the file capability did not grant
     // CAP_WAKE_ALARM.
     if (syscall(SYS_capset, &header, data) != 0) {
-        return failed("cannot keep CAP_WAKE_ALARM alone");
+        // Built first, while errno is still the one capset left.
+        std::string refusal = failed("cannot keep CAP_WAKE_ALARM alone");
+        // If the capability is permitted, something else refused, and errno is all there is to say.
+        if (lacksPermitted(CAP_WAKE_ALARM)) {
+            refusal += "; the helper lacks that capability: " + whyWakeAlarmIsMissing(start);
+        }
+        return refusal;
     }
     return std::nullopt;
 }
